When an item is dragged in the menu tree, nothing shows which item is being moved. The drag carries no picture, and the tree is painted exactly as before, so after scrolling a long menu the user has to remember what was picked up.

While a drag runs, a readable image of the item's label should travel with the pointer without hiding the drop indicator. The dragged item and everything below it should look faded in the tree. The fading should end as soon as the item is dropped or the drag is cancelled. Which drops are accepted, and what they do, must stay the same.

At present startDrag creates a QDrag, gives it an empty QMimeData and calls exec with Qt::MoveAction. It sets no pixmap, so the pointer carries nothing that names the item. The delegate does not help either: its paint copies the option, lets customDraw change the copy if that callback is set, and passes it to QStyledItemDelegate::paint. A row that is being dragged therefore goes through the same calls as every other row.

This matters because a move has two halves, and the user needs to see both: what is moving and where it will land. The view already has an indicator for the target, which dropEvent clears through showPlace. The source has only its ordinary selection highlight, and that scrolls out of sight in a long menu. The structure pages do use this: step5 calls allowDragging on its tree and later works on a moved item, so the feature serves an existing workflow.

I want two signals, because each covers a case the other misses. The label at the pointer stays in sight even when the source row has scrolled away. The fading shows how much of the tree is being picked up, which the label alone cannot tell. An item with five children should look different from a single entry, so the fading covers the whole subtree.

The fading has to happen where rows are painted, and that is CustomDrawDelegate. The delegate also suits me as the owner of the state. It is a private class of this source file, so it can remember the dragged item without any change to the declaration of MenuTreeView. I store a QPersistentModelIndex, because a model can insert or remove rows while the drag runs, and a plain QModelIndex could then refer to the wrong row.

To decide whether a row belongs to the dragged subtree I can reuse isWithin, which walks up through the parents and matches the item itself as well as anything below it. It currently stands after the delegate, so it has to move above the class. Its body and comment stay as they are, and it remains in the same anonymous namespace, so any other use later in the file still compiles. The walk only runs while m_dragged is valid, so ordinary painting pays for a single validity check.

Opacity is the right tool for the fading. Changing the text colour in the option would leave the icon at full strength, and it would also interfere with whatever colours customDraw has chosen. With painter->setOpacity the owner's drawing keeps its form and only becomes weaker. The painter is probably shared with the rows that follow, so I wrap that call in save and restore.

For the label I considered grabbing the row from the viewport, but that would copy the selection highlight and cut off a row that is partly scrolled out. Painting through the view's delegate into a pixmap avoids both, and it still applies customDraw. The option comes from initViewItemOption, which is protected in the view class. startDrag therefore fills the option and hands it to a free helper that does the painting. The helper clears the focus, selection and hover states, so the label is drawn plainly on the base colour.

The order inside startDrag is important. The label uses the same delegate that fades dragged rows, so if the item were marked first, its own label would come out at 0.4 of its intended opacity. I paint the pixmap first and mark the item afterwards. A comment should say so, because the two calls look interchangeable.

The label must not hide the drop indicator. I draw the sheet at an opacity of 0.8, and I set the hot spot to (-10, -10), which places its top left corner 10 pixels right of and below the pointer. The row under the pointer then stays mostly clear, and a line that the sheet does cover still shows through.

Take an item whose size hint is 80 by 20, in a viewport 300 pixels wide, on a screen with a device pixel ratio of 2. Today the drag has no pixmap at all. With the new code the label rectangle is 80 by 20 and the sheet is 82 by 22, because the frame takes one pixel on each side. The pixmap behind it holds 164 by 44 device pixels, so the text stays sharp. If the hint were 400 wide, the label would be limited to 300 and the sheet to 302, and the style would shorten the text according to the option's elide mode.

For the fading, suppose the user drags an item A with a child B, next to a sibling C. Today all three are painted at an opacity of 1. With the new code isWithin is true for A and B, so both are painted at 0.4, while C goes through the direct call and stays at 1.

The end of the drag needs care in two places. dropEvent probably runs before exec returns, and the page's callback could take a while or open a dialog. The fading is therefore cleared at the top of dropEvent, together with the indicator, before any callback runs. A cancelled drag, or one released outside the view, never reaches dropEvent, so startDrag clears the mark again after exec. The second clearing is harmless after a drop: setDragged reports that nothing changed, and no repaint is requested.

If nothing is selected when the drag starts, I keep today's behaviour: the drag runs with no picture and no row is faded. If a different delegate has been installed on the view, the dynamic_cast in markDragged yields null and the tree simply does not fade, while the label is still painted by that delegate. If the dragged item is deleted during the drag, the persistent index becomes invalid, so no row matches any more. The checks on the event source and the calls to the page's callbacks stay untouched, so acceptance does not change.

Since exec blocks, a test is easiest around the parts that do not need a real drag. It should render the view with a customDraw callback set and confirm that rows look as they do now when no drag is running. It should also send a drop event and confirm that the outcome for the page is the same as before. The label, the fading of a parent with its children, and the return to normal after both a drop and Escape are worth checking by hand on each platform, because native styles may treat painter opacity slightly differently.

@@ -6,6 +6,10 @@
  * acceptsDropPlace/dropAtPlace pair decides, and the place-based pair wins when set. A set of
  * persistent indexes records the collapsed items with children: the collapsed signal and
  * collapseSubtree fill it, and expanding and reset empty it, so expandSubtree visits only those.
+ *
+ * While a drag runs, a translucent picture of the item's label follows the pointer, and the item
+ * and everything below it are painted faded. The delegate remembers the dragged item for this;
+ * the mark is taken away at the drop, or when the drag ends without one.
  */
 #include "structure/menutreeview.h"
 
@@ -15,9 +19,27 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The opacity of the dragged rows in the tree: weak enough to stand out, still readable.
+constexpr qreal draggedRowOpacity = 0.4;
+// The opacity of the label at the pointer, so that the drop indicator shows through it.
+constexpr qreal dragLabelOpacity = 0.8;
+// How far right of and below the pointer the label hangs, in pixels.
+constexpr int dragLabelOffset = 10;
+
+// Walks up through the parents; the index counts as within when it equals the ancestor or lies
+// below it. An invalid ancestor never matches, since the walk stops at the first invalid index.
+bool isWithin(QModelIndex index, const QModelIndex& ancestor) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index == ancestor)
+            return true;
+    }
+    return false;
+}
 
 class CustomDrawDelegate : public QStyledItemDelegate {
 public:
@@ -31,21 +53,68 @@
         QStyleOptionViewItem drawn(option);
         if (m_view->customDraw)
             m_view->customDraw(drawn);
+        // Without a drag no parents are walked, so ordinary painting stays cheap.
+        if (!m_dragged.isValid() || !isWithin(index, m_dragged)) {
+            QStyledItemDelegate::paint(painter, drawn, index);
+            return;
+        }
+        // Opacity fades the icon and the text alike and leaves the owner's colours alone. It is
+        // restored, because the painter goes on to other rows.
+        painter->save();
+        painter->setOpacity(painter->opacity() * draggedRowOpacity);
         QStyledItemDelegate::paint(painter, drawn, index);
+        painter->restore();
+    }
+
+    // Sets the item that is painted faded together with everything below it; an invalid index
+    // means none. Returns whether that changed anything.
+    bool setDragged(const QModelIndex& index) {
+        if (m_dragged == index)
+            return false;
+        m_dragged = index;
+        return true;
     }
 
 private:
     MenuTreeView* m_view;
+    // Persistent, because the model may change while the drag runs.
+    QPersistentModelIndex m_dragged;
 };
 
-// Walks up through the parents; the index counts as within when it equals the ancestor or lies
-// below it. An invalid ancestor never matches, since the walk stops at the first invalid index.
-bool isWithin(QModelIndex index, const QModelIndex& ancestor) {
-    for (; index.isValid(); index = index.parent()) {
-        if (index == ancestor)
-            return true;
-    }
-    return false;
+// Fades the item and everything below it in the view; an invalid index ends the fading.
+void markDragged(MenuTreeView* view, const QModelIndex& index) {
+    auto* delegate = dynamic_cast<CustomDrawDelegate*>(view->itemDelegate());
+    if (delegate && delegate->setDragged(index))
+        view->viewport()->update();
+}
+
+// Paints the item's label on a framed, translucent sheet. The option is one that the view has
+// initialized; only its rectangle and state are set here.
+QPixmap dragLabel(const MenuTreeView* view, QStyleOptionViewItem option,
+                  const QModelIndex& index) {
+    const QSize hint = view->sizeHintForIndex(index);
+    // A label wider than the view is limited to the view's width.
+    const QSize label(qMin(hint.width(), view->viewport()->width()), hint.height());
+    if (label.isEmpty())
+        return QPixmap();
+    // Example: a label of 80 by 20 gives a sheet of 82 by 22, the frame taking a pixel per side.
+    const QRect sheet(QPoint(0, 0), label + QSize(2, 2));
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(sheet.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    option.rect = QRect(QPoint(1, 1), label);
+    // The label is drawn plain, without the highlight and focus that its row may have.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_MouseOver);
+    QPainter painter(&pixmap);
+    painter.setOpacity(dragLabelOpacity);
+    painter.fillRect(sheet, option.palette.brush(QPalette::Base));
+    // The view's delegate applies the owner's drawing here too.
+    view->itemDelegate()->paint(&painter, option, index);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    return pixmap;
 }
 
 template <typename Visit> void forEachWithChildren(const QModelIndex& index, Visit&& visit) {
@@ -122,7 +191,20 @@
 void MenuTreeView::startDrag(Qt::DropActions) {
     auto* drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
+    const QModelIndexList selected = selectedIndexes();
+    if (!selected.isEmpty()) {
+        const QModelIndex item = selected.first();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The label is painted before the item is marked, or it would come out faded as well.
+        drag->setPixmap(dragLabel(this, option, item));
+        // A negative hot spot keeps the label off the row under the pointer.
+        drag->setHotSpot(QPoint(-dragLabelOffset, -dragLabelOffset));
+        markDragged(this, item);
+    }
     drag->exec(Qt::MoveAction);
+    // A drag that is cancelled or ends outside the view never reaches dropEvent.
+    markDragged(this, QModelIndex());
 }
 
 void MenuTreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -163,7 +245,9 @@
 }
 
 void MenuTreeView::dropEvent(QDropEvent* event) {
-    // The indicator is cleared first, whatever the outcome.
+    // The fading and the indicator are cleared first, whatever the outcome, so that the owner's
+    // callback already finds the tree in its normal look.
+    markDragged(this, QModelIndex());
     showPlace({});
     const QPoint point = event->position().toPoint();
     if (event->source() == this && dropAtPlace) {
